A drawing often carries its pictures as data URLs, but such a picture survives only when the URL contains "base64," in exactly that spelling. A small SVG embedded as percent-encoded text, which is a common way to write one, loses its reference without notice, and so does a URL that writes the marker as "BASE64". Base64 data with percent escapes in it is passed on with the escapes still there. Pictures embedded in these forms should be converted to PNG like the others, so that imported drawings stay complete. References to other files or addresses must still be dropped.

For a data URL, harmlessReference searches the whole reference for the literal "base64,", hands everything after it to pixelsOf, and labels the result as PNG. If the literal does not occur, the function returns an empty string, and the attribute is dropped. The comment there says so openly: data URLs without base64 encoding are dropped, and the marker must match in case.

That is narrower than what a data URL may be. The head of such a URL ends at a comma, and the base64 marker in the head is optional. Without the marker, the data is text with percent escapes. People who embed a small SVG in another SVG often choose that form because it stays readable, so the present rule discards pictures that the drawing really does carry.

Take href="data:image/svg+xml,%3Csvg/%3E". Today indexOf finds no "base64,", mark is -1, and the reference is lost. With the new code the data part is %3Csvg/%3E, which decodes to <svg/>, and pixelsOf receives PHN2Zy8+. That fits its declared contract, which is to take a picture file in base64 that may itself be a drawing, so neither the callback nor its signature has to change.

A second example concerns the base64 form. For data:image/png;base64,iVBORw0KGgo%3D the callback receives iVBORw0KGgo%3D today, with the escaped padding still in it. What it makes of the percent sign depends on its decoder, which I would have to check. With the new code it receives iVBORw0KGgo=. If the same URL spells the marker BASE64, the reference is dropped today and is converted afterwards.

I could keep the search for "base64," and only add a second branch for the case where it fails. That would leave a weak spot, because the text of a percent-encoded drawing can itself contain "base64,", for instance when it embeds a bitmap of its own. The search would then land in the middle of the inner drawing and pass on the wrong data. So I find the end of the head first and look for the marker only in the head.

The first comma is almost the right end, but not quite. A parameter in the head may be quoted and may hold a comma, as in name="a,b", and a URL like that with a base64 marker after the parameter works today. To keep it working, endOfHead skips commas between double quotes. A head with an unbalanced quote may then have no end, in which case the reference is dropped. I accept that, since such a URL is malformed.

The marker test is that the trimmed head ends with "base64" in any case. I do not insist on a semicolon before it, because the present search does not either, and data:base64,AAAA should give the same result as before. The trimming admits a space between the marker and the comma, which is harmless.

For the percent escapes, QByteArray::fromPercentEncoding is the obvious candidate. Its documentation says, however, that invalid input gives invalid output, and hand-written drawings do contain bare percent signs, with width='100%' as the typical case. A decoder that consumes the characters after such a sign would damage the markup and lose the picture again. I therefore write a short percentDecoded that replaces a percent sign only when two hexadecimal digits follow, and copies it unchanged otherwise. So width='100%' comes through intact, and a percent sign at the very end of the data is copied too, because the bounds check fails there.

The decoder works on UTF-8 bytes, not on QString. Escapes stand for bytes, and one non-ASCII letter may be spread over several of them, so decoding character by character would be wrong. Converting the data part with toUtf8 first also covers URLs that contain such letters unescaped. I do not consult a charset parameter; an embedded XML document can declare its own encoding.

Both forms go through the same decoding, and only the last step differs. Data marked as base64 is returned as the decoded text, while other data is encoded with toBase64. The percent sign does not belong to the base64 alphabet, so ordinary base64 data reaches pixelsOf exactly as it does now.

A raw '#' needs a decision as well. Strictly it begins a fragment, but drawings embedded by hand often write colours such as '#f00' without escaping them. Cutting there would truncate the picture, so I leave the character in the data. A URL with a real fragment after its data probably fails in the conversion, and then its reference is dropped.

The rule about which references may stay does not loosen. Fragment references are still returned as they are, and anything that does not start with "data:" is still refused before the new code is reached. More kinds of data now reach pixelsOf, plain text included, but its contract is to return an empty string for what is no picture, and the existing check on pixels then drops the attribute. The claimed media type still plays no part.

An empty data part, as in data:, or data:image/png;base64, with nothing after it, now ends in harmlessReference without calling pixelsOf. For the marked form the callback is called today with an empty string, which by its contract yields nothing, so the resulting drawing is the same. The call in species/picturetranslation.cpp passes the bytes and pixelsOf as before and needs no change, although the drawings it gets back may now contain pictures that used to be missing.

Tests can use a pixelsOf that records its argument and returns a fixed string. They should pin PHN2Zy8+ for the percent-encoded example, identical arguments for base64 and BASE64, and the unescaped padding. They should also cover a bare percent sign in the text, a quoted comma in the head, and a percent-encoded drawing whose own text contains "base64,". A reference to a file name should still disappear without pixelsOf being called.

@@ -3,6 +3,7 @@
 
 #include "species/vectordrawing.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -15,6 +16,39 @@
 
 /// A drawing of this many bytes is no structural formula; it would only fill the memory.
 constexpr qsizetype maxDrawingSize = qsizetype{16} * 1024 * 1024;
+
+/// The value of a hexadecimal digit; -1 when @p character is none.
+int hexValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+/// The bytes that @p text stands for once its percent escapes are resolved.
+QByteArray percentDecoded(const QByteArray& text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mayBeEscape = text.at(i) == '%' && i + 2 < text.size();
+        const int high = mayBeEscape ? hexValue(text.at(i + 1)) : -1;
+        const int low = mayBeEscape ? hexValue(text.at(i + 2)) : -1;
+        // Drawings embedded by hand contain bare percent signs, as in width='100%'. These stay,
+        // whereas QByteArray::fromPercentEncoding() promises nothing for them.
+        if (high < 0 || low < 0) {
+            decoded.append(text.at(i));
+            continue;
+        }
+        decoded.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
 
 QByteArray uncompressed(const QByteArray& gzip)
 {
@@ -51,6 +85,38 @@
     return status == Z_STREAM_END ? output : QByteArray();
 }
 
+/// The position of the comma between the head of a data URL and its data; -1 when there is none.
+qsizetype endOfHead(QStringView url)
+{
+    // A quoted parameter, such as name="a,b", may hold commas of its own.
+    bool quoted = false;
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        if (url.at(i) == u'"')
+            quoted = !quoted;
+        else if (url.at(i) == u',' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+/// The data of a data URL in base64, whether the URL itself writes it in base64 or as
+/// percent-encoded text; empty when there is none.
+QString carriedBase64(const QString& url)
+{
+    const qsizetype comma = endOfHead(url);
+    if (comma < 0)
+        return {};
+
+    // Escapes stand for bytes, not for characters, and may occur in base64 as well, "%3D" for the
+    // padding above all. A bare '#' is kept as data, because embedded drawings write colours so.
+    const QByteArray data = percentDecoded(url.mid(comma + 1).toUtf8());
+    // Only the head tells the encoding; the text of an embedded drawing may contain "base64," too.
+    const QStringView head = QStringView(url).first(comma).trimmed();
+    if (head.endsWith("base64"_L1, Qt::CaseInsensitive))
+        return QString::fromUtf8(data);
+    return QString::fromLatin1(data.toBase64());
+}
+
 /// The reference as it may stand in a self-contained drawing; empty when it must not.
 QString harmlessReference(const QString& reference, const VectorDrawing::PixelsOf& pixelsOf)
 {
@@ -60,13 +126,11 @@
     if (!reference.startsWith("data:"_L1, Qt::CaseInsensitive))
         return {};
 
-    const QLatin1StringView base64Mark("base64,");
-    // Data URLs without base64 encoding are dropped; unlike "data:", the "base64," marker must
-    // match in case.
-    const qsizetype mark = reference.indexOf(base64Mark);
-    if (mark < 0)
-        return {};
-    const QString pixels = pixelsOf(reference.mid(mark + base64Mark.size()));
+    // A data URL without data carries no picture, so pixelsOf need not be asked.
+    const QString carried = carriedBase64(reference);
+    if (carried.isEmpty())
+        return {};
+    const QString pixels = pixelsOf(carried);
     // Whatever media type the data URL claimed, the result is labelled PNG, because pixelsOf
     // returns PNG in base64; an empty conversion drops the attribute.
     return pixels.isEmpty() ? QString() : QString("data:image/png;base64,"_L1 + pixels);
